Fix how the X test support learns the result of the programs it starts. After `Child::wait` has returned a program's exit status, a second `wait` or a `poll` returns -1 instead of that status. When `waitpid` fails, `wait` reports exit status 0 and `poll` reports a program that is still running. A signal that interrupts reading the display line or waiting for a child is also taken for the end of it. Tests rely on these answers, so the status should stay available, a status that cannot be collected should read as -1, and an interrupted call should carry on.

`Child` has two ways of learning how its program ended, and they do not agree. `poll` stores the decoded status in `ended_` before it returns. `wait` decodes the status, sets `pid_` to -1 and returns, but it never touches `ended_`. Both functions begin with `if (pid_ <= 0) return ended_.value_or(-1)`, so whatever is asked after a successful `wait` finds an empty `ended_` and answers -1.

Take a program that exits with status 3. Today the first `wait()` returns 3, and then both a second `wait()` and a `poll()` return -1, which is also the answer for a program ended by a signal. In the opposite order it works: `poll()` returns 3 and a later `wait()` returns 3 as well. The result should not depend on which function happens to see the end first.

The second fault is in how a failing `waitpid` is read. The loop in `wait` continues only while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that could not be collected comes back as a clean exit. That is the worst possible answer for a test helper, because a test expecting success passes without any evidence.

`poll` errs in the other direction for the same event. It compares the return value with `pid_`, so -1 gives `std::nullopt`, which means the program is still running, and every later call gives the same. The launcher's `running()` is simply `!child_.poll().has_value()`, so it would stay true forever. This should be rare, since it needs the child to be reaped elsewhere or `SIGCHLD` to be ignored, but the two functions should not give opposite wrong answers.

The third weakness is interruption by a signal. The read loop in `shell_output` already retries on `EINTR`, but the constructor's loop over `output[0]` treats any return other than 1 as the end of the line. Its first read blocks while the display comes up, so that is where a signal handler installed without `SA_RESTART` would most likely interrupt it. `display` then stays empty, and the constructor probably reports a server that did not start although it is on its way. An interruption later in the line is less likely, but `:12 3456` cut after `:1` would leave a wrong display name and no server pid. The blocking `waitpid` calls have the same gap: an interrupted one returns without reaping the child and leaves a zombie.

I want one place that collects a child, so I am adding a helper `reap` that calls `waitpid`, repeats it on `EINTR`, and returns an `std::optional<int>`. It is empty only when `waitpid` returns 0, which happens with `WNOHANG` while the child runs. Otherwise it holds the exit status, or -1 for a signal or for a `waitpid` that fails. A small companion, `read_some`, does the same retry for `read`, so `shell_output` and the constructor follow one rule instead of two.

The smallest repair for the first fault would be to assign `ended_` inside `wait` too. I prefer to have `wait` loop on `poll`, because the duplicated decoding is what let the two drift apart. With `poll` as the only function that sets `ended_` and clears `pid_`, the member also keeps the meaning the header gives it, the status that `poll` saw, and the header does not have to change.

With that in place, the program that exits with 3 gives 3 from the first `wait()`, from a second `wait()` and from any `poll()` after it. If `waitpid` fails, `reap` returns -1, `poll` stores it, and both functions answer -1 from then on. That matches how the class already describes a program with no usable exit status. I am not adding a separate test failure for this case, since a test expecting 0 now fails on the returned value itself.

The timeout behaviour has to stay as it is. `wait` still checks the child before it looks at the deadline, still sleeps 10 ms between checks, and still reports the same failure text and returns -1 when the time is up. In that case `pid_` remains set and `ended_` remains empty, so the destructor still kills the program and a `poll` in between can still see it end. A `Child` whose program never started also behaves as before, because `poll` returns -1 at once for it.

There is a useful effect on the destructor. After a failed `waitpid`, `poll` today keeps `pid_`, so `~Child` later sends `SIGKILL` to a process id that no longer belongs to this child and may have been reused. Once `poll` clears `pid_` in that case, the destructor has nothing left to kill.

The remaining direct `waitpid` calls move to `reap` as well: the one in the local `ended_within`, the one after the shell's output is read, and the final ones after `SIGKILL` in both destructors. They ignore the result, so only the retry matters there. In `shell_output` the loop can now run while the count is greater than 0, which stops on end of file and on a real error exactly as the present branches do. Since the helpers depend on `errno`, I am including `<cerrno>` directly.

A test should start a shell that exits with 3 and expect 3 from `wait()`, then from `poll()`, then from `wait()` again. A second case can reap the child behind the object's back with `waitpid(-1, nullptr, 0)` and expect -1 from both functions. The interruption cases need a signal handler without `SA_RESTART` and careful timing, so I would leave those to the simplicity of the two retry loops rather than risk an unreliable test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,33 @@
   return pid;
 }
 
+// `read`, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for `pid` (with `options` for waitpid), again when a signal interrupts it, and reaps it.
+// The exit status; -1 for a signal, or when the status cannot be had (someone else reaped the
+// child, say), which must not pass for a clean exit. Nothing while it runs, under WNOHANG.
+std::optional<int> reap(pid_t pid, int options = 0) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether `pid` ended within `seconds`; reaped if so.
 bool ended_within(pid_t pid, int seconds) {
   if (!hm_testing::ended_within(pid, std::chrono::seconds(seconds))) return false;
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   return true;
 }
 
@@ -94,15 +118,11 @@
   close(fds[1]);
   std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  for (ssize_t n; (n = read_some(fds[0], buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
   return out;
 }
 
@@ -156,7 +176,7 @@
   input_ = input[1];
   std::string display;
   char c;
-  while (read(output[0], &c, 1) == 1 && c != '\n') display.push_back(c);
+  while (read_some(output[0], &c, 1) == 1 && c != '\n') display.push_back(c);
   close(output[0]);
   if (const auto space = display.find(' '); space != std::string::npos) {
     server_pid_ = std::atoi(display.c_str() + space + 1);
@@ -178,7 +198,7 @@
   kill(-script_, SIGTERM);
   if (ended_within(script_, 5)) return;
   kill(-script_, SIGKILL);
-  waitpid(script_, nullptr, 0);
+  reap(script_);
 }
 
 std::string XServer::run(const std::string& command) const {
@@ -361,31 +381,31 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
 int Child::wait(int seconds) {
-  if (pid_ <= 0) return ended_.value_or(-1);
-  int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // `poll` alone collects the status and keeps it, so that whoever asks again gets the same.
+  std::optional<int> status = poll();
+  while (!status.has_value()) {
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the program had not ended after " << seconds << " s";
       return -1;  // the destructor kills it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status = poll();
+  }
+  return *status;
 }
 
 std::optional<int> Child::poll() {
   if (pid_ <= 0) return ended_.value_or(-1);
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = reap(pid_, WNOHANG);
+  if (!status.has_value()) return std::nullopt;
+  pid_ = -1;  // no longer ours to wait for or to kill
+  ended_ = status;
   return ended_;
 }
 
